The package name test tries only a selection of bytes, so form feed, which counts as white space, and most digits are not checked. Check all byte values around the prefix, the package and the number, and make failures with unprintable names readable.

The test compares getPackageName with std::regex_match over combinations of kTokens. Its comment claims that the tokens hold the bytes of each class, but that is not quite true. The class \s includes form feed, and kTokens goes from "\v" straight to "\r". Of the digits, only 0, 9 and the 7 in the "#7" ending occur. Neighbours of the white space and hyphen bytes, such as "!", "," and ".", are missing too. If getPackageName recognises these classes with comparisons of its own, which is probably so, a wrong bound at one of these bytes goes unnoticed.

Adding the missing bytes to kTokens is the obvious alternative, but three nested loops run over that table, so the number of names grows with the cube of its size. A class decision concerns one byte at one position. I therefore put each of the 256 byte values into seven fixed surroundings, which adds 1792 names and leaves the combinations as they are. The regular expression still supplies every expected result, so I do not write a second set of expectations.

For example, "SurfaceView\fa/b#0" must give "a", because the form feed belongs to the separator. Today no name in this test contains a form feed, so an implementation that returned "SurfaceView\fa" would pass. With the new names it fails. Similarly, "a/b#5" must give "a" and "a/b#!" must give an empty string, and neither name is tried at present.

Byte zero needs care: the name has to be built by appending a char to a std::string, because a C string would end there. The failure message also needs a change. It streams the raw name, so a control byte is hard or impossible to identify in the output. testing::PrintToString quotes the name and escapes such bytes. Finally, the comment on kTokens should say that the table holds a selection.

@@ -6,7 +6,7 @@
 
 TEST(NameTest, ThePackageIsThatOfTheExpression) {
     const std::regex expression("(?:SurfaceView[-\\s\\t]+)?([^/]+).*#\\d+");
-    // The bytes of each class, and most bytes next to its ends.
+    // Some bytes of each class and next to its ends, combined in threes.
     constexpr const char* kTokens[] = {"",   "SurfaceView", "a",  "/",    "#",    "0",
                                        "9",  ":",           "-",  " ",    "\x08", "\t",
                                        "\n", "\v",          "\r", "\x0e", "\xe9"};
@@ -17,10 +17,24 @@
                 for (const char* third : kTokens)
                     for (const char* end : {"", "#7"})
                         names.push_back(std::string(begin) + first + second + third + end);
+    // Every byte value, once in each of these surroundings.
+    constexpr std::pair<const char*, const char*> kSurroundings[] = {
+            {"", "a/b#0"},              // begins the name
+            {"SurfaceView", "a/b#0"},   // follows the prefix
+            {"SurfaceView-", "a/b#0"},  // follows a separator
+            {"a", "b/c#0"},             // within the package
+            {"a/b", "c#0"},             // between the package and the number
+            {"a/b#", ""},               // in place of the number
+            {"a/b#0", ""},              // follows the number
+    };
+    for (const auto& [begin, end] : kSurroundings)
+        for (int byte = 0; byte < 256; ++byte)
+            names.push_back(std::string(begin) + static_cast<char>(byte) + end);
     for (const std::string& name : names) {
         std::smatch match;
         const bool isMatch = std::regex_match(name, match, expression);
-        ASSERT_EQ(android::getPackageName(name), isMatch ? match[1].str() : "") << name;
+        ASSERT_EQ(android::getPackageName(name), isMatch ? match[1].str() : "")
+                << testing::PrintToString(name);
     }
 }
 
